The added-index answers test adds secondary indexes to a filled table and then goes straight to its checks and queries. No row is written after the indexes exist, so nothing shows that an index built at once still behaves once the table is used normally. Please also cover the case where both tables receive the same further appends and deletes after the indexes are added, with the same tree checks, query comparisons and table verification applied afterwards. The present case, checked straight after the adding, must stay as it is, so that a failure shows which stage is at fault.

The test fills two tables with the same 2500 rows, frees the same scattered slots in both, and then calls AddSecondaryIndex on the second table for every entry of IndexCases. The next thing it does is make a TCursorIndexKeys over that table. The last write to either table therefore comes before the added indexes exist, and the trees are only ever examined in the state in which the build left them.

That leaves out the more usual life of an added index. An index built in one pass from sorted keys probably has a different page layout from one grown key by key, even when both hold the same keys. The first inserts and deletes after the build are what have to split, shrink and relink those pages. A mistake in how the build leaves a page could answer every query correctly and only show itself at the next write, and the present test would pass in that situation.

I make the number of later writes a test parameter, with the values 0 and 600. With 0 the operations are the ones of today, in the same order and with the same random draws, so the existing case keeps its full strength. With 600, each round appends one new row to both tables and deletes one row from both, and everything that follows runs on the result. Simply putting the writes in front of the checks would be shorter, but the freshly built trees would then no longer be examined on their own. Repeating the comparison inside one test would mean moving the whole query part into a helper for no further gain.

The later rows need Ids that the unique ById index accepts. The formula i * 7919 % 100003 already gives distinct values for every i below 100003, so I put the body of the append loop into a lambda that takes i and let the later rounds go on from 2500. The last row today, i = 2499, has Id 88990. The first later row, i = 2500, gets 96909, and the last one, i = 3099, gets 40246. These Ids also go into ids, so the later probes can draw them.

The deletes need more care. DeletePhysical works by physical number, and a random number between 1 and 2500 could name a slot that is already free. I therefore record the slots that the first delete pass leaves filled, and take each later victim out of that list as it is deleted. A slot in the list is occupied until the later rounds delete it, and no append can take it before then, so the choice is always a live record. Appends may reuse freed slots, but those numbers are not in the list.

To collect the list, the delete pass has to visit every slot instead of jumping from one victim to the next. The first victim is still 3, and the distance to the next is still 1 plus a draw modulo 9, drawn after each delete. If the first draw leaves the remainder 4, today's loop deletes 3 and then 8. The new loop deletes the same two and also notes 1, 2, 4, 5, 6 and 7 as filled. With steps of 5 on average, about 2000 slots remain, which is ample for 600 deletes.

Both tables must go on seeing identical operations in identical order, because the test compares physical record numbers as well as Ids. Each later row and each later delete is therefore drawn once from gen and applied to both cursors. The order in which freed slots are handed out probably depends only on the earlier deletes, so both tables should place the rows alike.

The fixture has to become a TestWithParam<int>, and the test a TEST_P with an instantiation. The reported test name gains the parameter, which matters to anyone who selects this test by its exact name. In return, a failure at 0 points to the build and a failure only at 600 points to the writes that follow it. The opening comment of the file should mention the second stage too.

@@ -4,7 +4,9 @@
 // with its secondary indexes from the start, the other has them added
 // afterwards; every scan, FindKey (exact, nearest, partial) and key range
 // of every index gives the same records, the trees pass their checks, and
-// the table verifier finds nothing wrong with the added indexes.
+// the table verifier finds nothing wrong with the added indexes. This holds
+// right after the indexes are added, and also after both tables went on to
+// get further appends and deletes, which change the trees built at once.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
   return index;
 }
 
-class AddedIndexAnswersTest : public CursorFixture, public ::testing::Test {
+// The parameter is the number of rounds of later writes: each round appends one row to both tables
+// and deletes one from both, after the indexes were added and before anything is compared.
+class AddedIndexAnswersTest : public CursorFixture, public ::testing::TestWithParam<int> {
  protected:
   // Makes and opens a table with the same three fields either way. With indexes, the descriptors
   // are part of the definition before any row exists, so each append writes their keys; without,
@@ -139,10 +143,14 @@
   }
 };
 
+// 0 examines the trees just as the build left them, 600 after they were written to key by key.
+INSTANTIATE_TEST_SUITE_P(LaterWrites, AddedIndexAnswersTest, ::testing::Values(0, 600),
+                         ::testing::PrintToStringParamName());
+
 // The two tables must see identical operations in identical order: the test compares physical
 // record numbers as well as Ids, and those match only if each append and delete lands on the same
 // slot in both.
-TEST_F(AddedIndexAnswersTest, EveryQueryAnswersAsWithKeysAddedOneByOne) {
+TEST_P(AddedIndexAnswersTest, EveryQueryAnswersAsWithKeysAddedOneByOne) {
   auto keyed = Make("Keyed", true);
   auto added = Make("Added", false);
   std::mt19937 gen(2024);
@@ -157,8 +165,8 @@
     return name;
   };
   std::vector<std::int32_t> ids;
-  for (int i = 0; i < 2500; ++i) {
-    // 7919 and 100003 share no factor, so the 2500 Ids are distinct, as the unique ById needs, yet
+  auto appendToBoth = [&](int i) {
+    // 7919 and 100003 share no factor, so all Ids below i = 100003 are distinct, as ById needs, yet
     // not in ascending order: i = 12 gives 95028 and i = 13 gives 102947 - 100003 = 2944.
     const std::int32_t id = static_cast<std::int32_t>(i * 7919 % 100003);
     const std::string name = nameOf(gen);
@@ -166,14 +174,36 @@
     AppendRow(*keyed, id, name, code);
     AppendRow(*added, id, name, code);
     ids.push_back(id);
-  }
-  // Free slots among the records, the same ones in both.
-  for (std::int32_t n = 3; n <= 2500; n += 1 + static_cast<std::int32_t>(gen() % 9)) {
+  };
+  auto deleteFromBoth = [&](std::int32_t n) {
     DeletePhysical(*keyed, n);
     DeletePhysical(*added, n);
+  };
+  for (int i = 0; i < 2500; ++i) appendToBoth(i);
+  // Free slots among the records, the same ones in both. `filled` keeps the numbers of the others,
+  // since only a slot with a record can be deleted later.
+  std::vector<std::int32_t> filled;
+  std::int32_t nextFreed = 3;
+  for (std::int32_t n = 1; n <= 2500; ++n) {
+    if (n < nextFreed) {
+      filled.push_back(n);
+      continue;
+    }
+    deleteFromBoth(n);
+    nextFreed = n + 1 + static_cast<std::int32_t>(gen() % 9);
   }
   // Added after the deletes, so building the keys has to pass over free slots.
   for (const TIndexCase& c : IndexCases()) added->AddSecondaryIndex(Described(c), false);
+
+  // The later writes: new Ids go on where the first rows stopped, and each deleted slot leaves
+  // `filled`, so none is deleted twice.
+  for (int i = 0; i < GetParam(); ++i) {
+    appendToBoth(2500 + i);
+    const std::size_t pick = gen() % filled.size();
+    deleteFromBoth(filled[pick]);
+    filled[pick] = filled.back();
+    filled.pop_back();
+  }
 
   {
     TCursorIndexKeys keys(*added);
